The Suspend/Resume command goes by the saved-state flags even when the machine itself says otherwise. With a suspend file or checkpoint on record, the command resumes a machine that is already running instead of suspending it, and Resume asks a machine asleep in memory for a power-on instead of waking it. Resume also shows the machine's view before the power-on has been agreed to, so a cancelled question or a failed reload leaves that view up with nothing started. Resume and suspend should follow what the machine is actually doing, and a declined resume should leave the view alone.

CommandsSuspendOrResume picks its direction from three flags: it suspends only when asleep, suspendedState and checkpointedState are all 0, and resumes in every other case. It never looks at poweredOn. The two saved-state flags say that something on disk can be restored, which is a different question from whether a machine is running now. As soon as a running machine also has a checkpoint on record, the command goes the wrong way.

GX_Resume has the same confusion one level down. Its sleepOnly is true only when neither saved-state flag is set, and asleep plays no part in the decision, although the function clears that flag a moment later. A machine asleep in memory that also has a checkpoint is therefore sent to GX_PowerOn, and ResumeFromMemory is not called.

The third problem is the order of steps in GX_Resume. It calls GX_ShowVMView(true) and GX_UpdateControls first and GX_PowerOn afterwards. GX_PowerOn can return early, either because GX_LoadConfig fails or because the answer is not MODIFIED_CONTINUE, and in both cases powerOnRequested is left as it was. GX_PowerOn returns void, so GX_Resume cannot tell, and the machine's view stays up although no power-on was requested.

Take a running machine with poweredOn 1, asleep 0, suspendedState 0 and checkpointedState 1. Today the test in CommandsSuspendOrResume fails because of checkpointedState, so GX_Resume runs, sleepOnly is false, and a power-on is requested for a machine that is already on. With the new condition, asleep is 0 and poweredOn is 1, so neither half holds and GX_Suspend is called. Whether the core really leaves checkpointedState at 1 while the machine runs still has to be checked, but it probably does so after a checkpoint of a running machine, and the command should not depend on the answer.

Now take asleep 1, poweredOn 1 and suspendedState 1. The command rightly chooses GX_Resume both before and after the change. Today sleepOnly comes out false and GX_PowerOn runs, which may even reload the configuration under a live machine. With the new code inMemory is true because of asleep, no power-on question is put, and after the view is shown ResumeFromMemory wakes the guest.

For the early returns I need an answer from the power-on. The obvious shortcut is to look at powerOnRequested after GX_PowerOn, but an earlier request that is still pending would look like consent to this one, and clearing the flag first could lose that earlier request. Changing the return type of GX_PowerOn is no better, since its declaration belongs to other parts of the interface. I therefore put the existing body into a file-local CommandsRequestPowerOn that returns bool, and keep GX_PowerOn as a void wrapper that ignores the result. The recent menu calls GX_PowerOn as a plain command and gets the same behaviour as before.

GX_Resume then asks first and shows afterwards. If the machine is not in memory and CommandsRequestPowerOn returns false, it refreshes the controls and returns without touching the view, asleep or resumeRequested. The refresh is worth keeping on that path, because a failed GX_LoadConfig also records that there is no saved state, and the menus should reflect that even for a caller that does not refresh them itself.

On the successful path the order of two steps changes: powerOnRequested is now set before GX_ShowVMView and GX_UpdateControls instead of after them. I consider that safe, because the power-on function only records the request and starts nothing itself, so the machine probably cannot start before GX_Resume has returned. The in-memory path keeps its sequence: asleep is cleared, resumeRequested is set, the view and the controls follow, and ResumeFromMemory comes last.

Some cases must not move. With poweredOn, asleep and both saved-state flags at 0, the command still reaches GX_Suspend, which tells the user that nothing is running. With poweredOn 0 and suspendedState 1 it still resumes through a power-on. A direct call to GX_Resume with no flag set still ends in ResumeFromMemory, because inMemory keeps the old condition as its second half. I do not make GX_Resume refuse a machine that is on and awake; choosing the direction is the job of CommandsSuspendOrResume, and a refusal would be a new rule that nobody needs here.

The value of inMemory has to be taken before anything else happens, for two reasons. The function clears asleep itself, and a reload during the power-on questions may change the saved-state flags. If the reloaded configuration has no saved state, the user has still agreed to a power-on, so showing the machine's view remains right and ResumeFromMemory must not run as well. Computing the value once at the top settles both.

The question whether there is a saved state is now asked in two places, so I give it a small helper, CommandsHasSavedState, rather than repeat the pair of flags. The comments need care too. The one in CommandsSuspendOrResume about all three flags being 0 becomes false, and so does the one in GX_Resume claiming that only a machine without saved state can be asleep in memory. GX_WaitWhileSleeping sets asleep to 1 for the length of its wait, and since GX_Resume now relies on that, a comment there should say so, as should the overview of the shared flags.

A test should pin down the direction for the two mixed states above, plus the plain running, off and suspended states. It should also cover a resume with suspendedState 1 where the configuration changed on disk. Answering Cancel must leave powerOnRequested at 0 and GX_ShowVMView uncalled, and a reload that fails must do the same, while answering Continue must set powerOnRequested to 1 and show the view. With asleep 1 and a saved state, the test should check that powerOnRequested stays 0 and resumeRequested becomes 1.

@@ -47,8 +47,10 @@
 // where data or the guest could be lost. The plain functions do the work, and the CB callbacks
 // mostly wrap them and then call GX_UpdateControls. State is shared through GX_MW: asleep and
 // resumeRequested tie GX_WaitWhileSleeping to the commands that end a sleep, and
-// pendingSuspendPath holds the path for a suspend or checkpoint. Power, reset, checkpoint and exit
-// requests are only recorded here, so a callback returns before they have taken effect.
+// pendingSuspendPath holds the path for a suspend or checkpoint. The saved-state flags only tell
+// what lies on disk; whether a machine is in memory is told by poweredOn and asleep. Power, reset,
+// checkpoint and exit requests are only recorded here, so a callback returns before they have
+// taken effect.
 const char kVersion[] = "2.0 $Name: build-476 $";
 
 // The row order fixes the answers: row 0 is MODIFIED_RELOAD and row 1 is MODIFIED_CONTINUE, so a
@@ -62,6 +64,15 @@
 enum { MODIFIED_RELOAD = 0, MODIFIED_CONTINUE = 1 };
 
 
+/* A suspend file or a checkpoint that a power-on would restore.  It can
+ * exist while the machine runs or sleeps, so it says nothing about that. */
+bool
+CommandsHasSavedState(void)
+{
+   return GX_MW->suspendedState || GX_MW->checkpointedState;
+}
+
+
 /* A hint switched off counts as OK. */
 bool
 CommandsHintCancelled(int answer)
@@ -74,22 +85,21 @@
 void
 CommandsSuspendOrResume(void)
 {
-   // Suspends only when all three flags are 0. If the machine is simply off, this still goes to
-   // GX_Suspend, which tells the user that nothing is running.
-   if (!GX_MW->asleep && !GX_MW->suspendedState && !GX_MW->checkpointedState) {
+   // A sleeping machine is woken, and one that is off is resumed from its saved state. A running
+   // machine is suspended even if a saved state exists. If the machine is simply off, this still
+   // goes to GX_Suspend, which tells the user that nothing is running.
+   if (GX_MW->asleep || (!GX_MW->poweredOn && CommandsHasSavedState())) {
+      GX_Resume();
+   } else {
       GX_Suspend();
-   } else {
-      GX_Resume();
-   }
-}
-
-} // namespace
+   }
+}
 
 
 // Ends by setting powerOnRequested and starts nothing itself. A failed reload or a cancelled
-// question returns early and leaves the flag as it was.
-void
-GX_PowerOn(void)
+// question returns false and leaves the flag as it was.
+bool
+CommandsRequestPowerOn(void)
 {
    // A machine already on is only logged as a restart; the request still goes through.
    if (GX_MW->poweredOn) {
@@ -113,13 +123,24 @@
          bool ok = GX_LoadConfig(path);
          free(path);
          if (!ok) {
-            return;
+            return false;
          }
       } else if (answer != MODIFIED_CONTINUE) {
-         return;
+         return false;
       }
    }
    GX_MW->powerOnRequested = 1;
+   return true;
+}
+
+} // namespace
+
+
+void
+GX_PowerOn(void)
+{
+   // Nothing depends on the answer here; a declined power-on just leaves everything as it is.
+   CommandsRequestPowerOn();
 }
 
 
@@ -159,18 +180,23 @@
 void
 GX_Resume(void)
 {
-   // With neither a suspend file nor a checkpoint, the machine can only be asleep in memory, and
-   // waking it needs no power-on.
-   bool sleepOnly = !GX_MW->suspendedState && !GX_MW->checkpointedState;
-
+   // A sleeping machine is still in memory, whatever was saved on disk, and waking it needs no
+   // power-on. This is read first, since asleep is cleared below and a reload during the power-on
+   // questions may change the saved-state flags.
+   bool inMemory = GX_MW->asleep || !CommandsHasSavedState();
+
+   // Otherwise the power-on resumes from the saved state. Its questions come before the view
+   // changes, so that a declined resume does not show a machine that is not there.
+   if (!inMemory && !CommandsRequestPowerOn()) {
+      GX_UpdateControls(); // a failed reload also drops the saved state
+      return;
+   }
    GX_MW->asleep = 0;
    GX_MW->resumeRequested = 1;
    GX_ShowVMView(true);
    GX_UpdateControls();
-   if (sleepOnly) {
+   if (inMemory) {
       ResumeFromMemory();
-   } else {
-      GX_PowerOn(); // the power-on resumes from the saved state
    }
 }
 
@@ -183,6 +209,8 @@
    if (GX_MW == nullptr) {
       return;
    }
+   // GX_Resume goes by this flag to wake the machine instead of powering it on, so it has to stay
+   // set for as long as the wait lasts.
    GX_MW->asleep = 1;
    GX_ShowView(GX_MW->splash2);
    GX_UpdateControls();
